An exception thrown by the condition of a `WaitUntil` is not handled the way one thrown by a routine's body is. The body's exception is logged and swallowed, but the condition runs while the routine is suspended, so its exception escapes into whatever code is checking the wait. One faulty condition can therefore disturb much more than its own routine. A throwing condition should count as not yet met, so that the routine keeps waiting and the condition can be asked again. The failure should appear in the error log, without the same message being repeated on consecutive failures of one wait.

A routine can fail in two places. The first is its own body, and `Routine::promise_type::unhandled_exception` covers that: it rethrows to learn the type, logs a line and swallows the exception. The second is the condition given to `WaitUntil`, and nothing covers it. `WaitUntil::operator co_await` hands `predicate` to `Make` exactly as the caller wrote it, so the raw function ends up in the `RoutineWait`.

The cause is where the condition runs. While a routine waits, its coroutine is suspended, and the function in `RoutineWait::predicate` is called from outside, once a frame according to the description of `WaitUntil`. An exception thrown there does not pass through the coroutine body, so `unhandled_exception` never sees it. It unwinds into the caller, which is probably the engine's loop over waiting routines. If that loop has no handler of its own, the other routines due in that frame probably suffer as well.

Take a condition that throws `std::runtime_error("no target")` because the object it looks up does not exist yet. With the present lines the exception leaves the predicate call, and neither of the two messages in `unhandled_exception` is written. With the new lines the call returns `false` and the log gets "The condition of a delayed routine failed: no target". If the next check throws the same error, the call returns `false` again and logs nothing. Once the object exists and the condition returns `true`, that result passes straight through.

What a failed check should mean is the main decision. Returning `true` would resume the routine, but the code after a `WaitUntil` relies on the condition having held, so it would probably fail next. Returning `false` keeps the promise of the wait and lets a temporary failure recover. The price is that a condition which always throws keeps its routine waiting until someone stops it, and the error line is there to explain that.

Ending the routine instead would match what happens when its body throws, but the awaiter offers no way to do it. `RoutineWaitAwaiter::await_resume` is declared `noexcept` with an empty body, so the exception cannot be rethrown at the `co_await`. Marking the shared `RoutineState` as finished from inside the predicate would depend on exactly when the engine reads that flag. I prefer not to build on that.

The handling belongs in a wrapper around the condition, which I call `GuardedCondition`. It is a callable that owns the user's function, so it fits the existing `std::function<bool()>` parameter of `Make`, and the stored wait keeps its type. Whoever checks the wait calls it as before. Only `WaitUntil` needs it, because the other wait types carry no user code.

Logging needs some restraint, since a check that fails every frame would otherwise flood the log. The wrapper remembers the text of the last failure and logs only when the new text differs. A condition that first throws "no target" and later "target lost" therefore gives two lines. One whose message contains a changing number still logs each time, which I accept because the texts really do differ. The memory lives in the wrapper, so each `co_await` starts afresh. This assumes that the engine calls the stored predicate and not a new copy on every check, which still has to be confirmed.

Both kinds of failure need the same distinction between a `std::exception` and anything else, so I move it into a helper, `DescribeFailure`. It rethrows the exception being handled and returns the end of the message. For a routine body that throws `std::runtime_error("no target")`, the line is "A delayed routine failed: no target" both now and afterwards. For a body that throws an `int`, it remains "A delayed routine failed with an unknown error". The helper is valid only inside a handler, and both of its callers satisfy that.

An empty `predicate` needs separate care. Wrapping it would produce a callable that is not empty, and calling it would throw `std::bad_function_call`, which the wrapper would turn into a wait without end. The engine may well test for an empty function and treat it in its own way. I therefore pass an empty one on unwrapped, so that case keeps whatever result it has today.

On the normal path the wrapper does as little as possible: it returns the condition's result and touches none of its own members afterwards. The user's function is still copied once per `co_await`, because `predicate` belongs to a const `WaitUntil`, and from there it is moved. The wrapper itself is copyable, as `std::function` requires.

A test can use `LogCapture` with a condition that throws the same error on two checks and then returns `true`. It should find that the routine does not resume during the failures, that it resumes after the success, and that the message occurs once. A second case should throw something that is not a `std::exception` and expect the unknown-error wording. A third should change the message between two checks and expect two lines. It is also worth asserting that another routine due in the same frame still resumes, since that isolation is the purpose of the change.

@@ -2,17 +2,34 @@
  * Lets a coroutine wait for time, a frame, a condition or another routine. Each wait type turns
  * into a RoutineWaitAwaiter, which on suspending writes its wait and coroutine handle into the
  * RoutineState shared along the chain of awaiting routines. When an awaited routine ends,
- * FinalAwaiter passes control back to its caller.
+ * FinalAwaiter passes control back to its caller. The condition of a WaitUntil runs while its
+ * routine is suspended, so what it throws is caught around the condition, not by the routine.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+// The end of an error line about the exception being handled, which it rethrows to learn the type.
+// Only to be called from inside a catch block or unhandled_exception.
+std::string DescribeFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return " with an unknown error";
+  }
+}
+} // namespace
 
 // A routine awaited by another has a continuation, so only the outermost one's end marks the state
 // finished; noop_coroutine then returns control to whoever resumed it.
@@ -23,16 +40,10 @@
   return std::noop_coroutine();
 }
 
-// Rethrows to learn the type, then logs and swallows it: the routine ends, and one awaiting it
-// carries on as after a normal end.
+// Logs and swallows the exception: the routine ends, and one awaiting it carries on as after a
+// normal end.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A delayed routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("A delayed routine failed with an unknown error");
-  }
+  Log::Error("A delayed routine failed" + DescribeFailure());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -71,6 +82,31 @@
 }
 
 namespace {
+// The condition of a WaitUntil as the wait stores it. A condition that throws counts as not yet
+// met: the routine goes on waiting, and the code after the wait never runs on a false promise.
+class GuardedCondition {
+public:
+  explicit GuardedCondition(std::function<bool()> condition) : condition_(std::move(condition)) {}
+
+  bool operator()() {
+    try {
+      return condition_();
+    } catch (...) {
+      std::string failure = DescribeFailure();
+      // Asked again every frame, so the same failure in a row is logged only once.
+      if (failure != lastFailure_) {
+        Log::Error("The condition of a delayed routine failed" + failure);
+        lastFailure_ = std::move(failure);
+      }
+      return false;
+    }
+  }
+
+private:
+  std::function<bool()> condition_;
+  std::string lastFailure_; // empty until the condition first throws
+};
+
 RoutineWaitAwaiter Make(RoutineWait::Kind kind, double target = 0.0, std::function<bool()> pred = {}) {
   RoutineWait w;
   w.kind = kind;
@@ -93,7 +129,9 @@
 RoutineWaitAwaiter NextFrame::operator co_await() const { return Make(RoutineWait::Kind::NextFrame); }
 RoutineWaitAwaiter WaitEndOfFrame::operator co_await() const { return Make(RoutineWait::Kind::EndOfFrame); }
 RoutineWaitAwaiter WaitUntil::operator co_await() const {
-  return Make(RoutineWait::Kind::Until, 0.0, predicate);
+  // An empty function stays empty: wrapped, it would look like a condition that always throws.
+  if (!predicate) return Make(RoutineWait::Kind::Until);
+  return Make(RoutineWait::Kind::Until, 0.0, GuardedCondition(predicate));
 }
 
 } // namespace eng
